In translation mode, an entry whose upstream VLAN action cannot be obtained, because the action pool is full or the driver refuses it, is still built. Its upstream flows then have no action, so frames of the local VID go upstream under that VID instead of the network VID, while the VLAN objects and the downstream side are set up as if translation worked.

Such an entry should not be built at all: no upstream flows, no WAN or LAN VLAN objects, no downstream references. The PVID and the other entries must still be built, and entries that get their action must behave as today.

Translation mode rests on one promise: a frame that enters the port with the local VID leaves upstream with the network VID. The upstream flow only classifies the frame by VID and priority. The VLAN action built by UsAction does the rewriting, with kReplaceVidAndPriority and entry.netVid. A flow without that action is therefore not a weaker form of translation but no translation at all.

AddTranslatedFlow hands the flow and the action together to AddUsFlow, whose contract is to create the flow without an action when the pool refuses. Its return value only says whether the flow was created. AddTranslatedFlow therefore cannot tell a translated flow from a bare one, and it goes on to call BCM6838X_AddWanVlan and BCM6838X_AddLanVlan for both. The caller then sees true for the last priority and calls AddDownstream as well.

Take port 1 with one entry, localVid 10 and netVid 100, while the pool is full and does not hold this action. Today each priority from 0 to 7 gets a flow for VID 10 without an action, provided the driver accepts the flows. Each of them also adds the pair 100 and 10 to the WAN object and VID 10 to the LAN object. Because priority 7 succeeds, AddDownstream takes kPriorities references on the flow of VID 100. Frames of VID 10 then go upstream still tagged 10, and the function returns the success of the last flow command.

Under the new lines the same entry stops at priority 0. TakeAction returns BRMGR_INDEX_NONE, hasAction becomes false, and the remaining seven priorities return false without asking the pool again. AddUpstream returns false, so AddDownstream is not called, and neither VLAN object is touched for this entry. The loop then moves on to the next entry of the list, and the PVID's flow, which comes before the loop, is not affected.

The action has to be obtained separately from the flow, so that its absence can be seen. BCM6838X_AddVlanAction returns the index or -1, and AddDownstream already converts that to BRMGR_INDEX_NONE. I put the conversion into TakeAction and use it on both sides. With an index in hand, CreateUsFlow together with UsVlanActionOf creates the flow, and CreateUsFlow gives the reference back when the driver refuses the flow. Entries that get their action should thus keep the order of commands that they have now: action first, then flow, for each priority.

I considered changing AddUsFlow so that it never creates a flow without an action. Other modes probably use it too, and for them a bare flow may be an accepted fallback. The requirement that the action be present belongs to translation, so the check belongs here. I also considered taking all eight upstream references in one call before the loop. That would change the log lines of the pool in the ordinary case, so I keep one reference per flow.

Stopping the whole entry at the first refusal, rather than only skipping that priority, matters for the bookkeeping. BCM6838X_DelUsTranslation gives one downstream reference back for each recorded flow, whereas AddDownstream takes kPriorities of them at once. If a short-lived refusal cost the entry priority 0 while the other seven flows were built, the delete would return seven references for eight taken. An entry that is either attempted with its action or not built avoids that mismatch for this cause.

Stopping also never leaves flows of the entry behind. The pool still serves content that it already holds when it is full, and a flow that was created successfully holds a reference on the action. A refusal can therefore only happen while no flow of this entry exists. That is the case at priority 0, or after every earlier flow was refused by the driver and its reference was given back.

A refused flow is a different case and stays as it is. Suppose the action of the entry with localVid 10 is available and the driver refuses only the flow of priority 3. Today the reference goes back and priorities 4 to 7 are still tried. With the new lines CreateUsFlow returns false, hasAction stays true, and the loop continues in the same way. Since priority 7 succeeds, the downstream references are still taken.

The delete needs no new logic. It looks for slots whose outerVid equals entry.localVid, and an entry that was not built has recorded none, so nothing is given back on its account. The exception is a second entry with the same local VID, whose flows the lookup already finds for both entries. I leave that behaviour alone and state the condition in a comment beside the lookup.

The return value can differ for callers in the failing case. It stays the result of the last upstream flow command, so with a single entry that gets no action it is now that of the PVID's flow. It does not report the missing action, but it did not before either, and BCM6838X_RebuildVlanRule ignores the value. Once the pool has room again, rebuilding the rules of the port creates the entry normally. Until then, frames of the local VID meet no flow of this entry; whether the chip drops them is something I still have to check.

A test should fill the pool with other actions and add a list with one entry, then expect no flow for its local VID, no VLAN object for the pair and no reference on the downstream flow of the network VID. A second case should refuse only the action command of the first of two entries and expect the second entry to be complete. A third should refuse the flow of priority 0 alone and expect the other seven flows, each with its action. Deleting after the first case should leave another port's references on the same network VID as they were.

@@ -1,6 +1,7 @@
 /// @file
 /// Translation mode: the port is an access port of its PVID, and carries the VLANs of its list
-/// under other VIDs.
+/// under other VIDs. An entry whose upstream action cannot be had is not built at all: its flows
+/// would let the frames pass under their local VID.
 #include <cstdint>
 
 #include <bcm6838x_vlan.h>
@@ -16,6 +17,12 @@
   return entry.localVid != 0 && entry.netVid != 0;
 }
 
+/// Takes references on an action of the pool. Returns the action's index, or BRMGR_INDEX_NONE when
+/// the pool has no room for it or the driver refuses it.
+uint32_t TakeAction(const VlanActionRule& action, uint32_t count) {
+  return static_cast<uint32_t>(BCM6838X_AddVlanAction(action, count));
+}
+
 VlanActionRule UsAction(const PortVlanTransEntry& entry) {
   return MakeVlanAction(kReplaceVidAndPriority, BRMGR_DIR_UPSTREAM, entry.netVid, entry.usPriority);
 }
@@ -26,13 +33,35 @@
                         entry.dsPriority);
 }
 
-bool AddTranslatedFlow(UsCall& call, const PortVlanTransEntry& entry, uint8_t pbit) {
-  if (!AddUsFlow(call, {kUsClassVidPriority, 1, entry.localVid, pbit, pbit}, UsAction(entry))) {
+/// Adds the flow of one priority of an entry. `action` is the index of its upstream action, on
+/// which the caller took a reference for this flow; a refused flow gives the reference back.
+bool AddTranslatedFlow(UsCall& call, const PortVlanTransEntry& entry, uint8_t pbit,
+                       uint32_t action) {
+  const UsFlow flow = {kUsClassVidPriority, 1, entry.localVid, pbit, pbit};
+  if (!CreateUsFlow(call, flow, UsVlanActionOf(action))) {
     return false;
   }
   BCM6838X_AddWanVlan(call.port, entry.netVid, entry.localVid);
   BCM6838X_AddLanVlan(call.port, entry.localVid);
   return true;
+}
+
+/// Adds the flows of all priorities of an entry and tells whether the last one succeeded. Without
+/// its action the entry is given up. No flow of it exists then: one that did would hold the action
+/// in the pool, which serves what it holds even when it is full.
+bool AddUpstream(UsCall& call, const PortVlanTransEntry& entry) {
+  bool hasAction = true;
+  return AddForEachPriority([&](uint8_t pbit) {
+    if (!hasAction) {
+      return false;
+    }
+    const uint32_t action = TakeAction(UsAction(entry), 1);
+    if (action == BRMGR_INDEX_NONE) {
+      hasAction = false;
+      return false;
+    }
+    return AddTranslatedFlow(call, entry, pbit, action);
+  });
 }
 
 /// References for the flows of all priorities on the downstream flow and on its action at the port.
@@ -41,7 +70,7 @@
   if (flow == BRMGR_INDEX_NONE) {
     return;
   }
-  const auto action = static_cast<uint32_t>(BCM6838X_AddVlanAction(DsAction(entry), kPriorities));
+  const uint32_t action = TakeAction(DsAction(entry), kPriorities);
   if (action != BRMGR_INDEX_NONE) {
     BCM6838X_AddPortAction(call.port, flow, kDsClassVid, action);
   }
@@ -78,9 +107,7 @@
   }
   AddPvidFlow(call, pvid, priority);
   ForEachEntry(list, TakesPart, [&](const PortVlanTransEntry& entry) {
-    const bool added =
-        AddForEachPriority([&](uint8_t pbit) { return AddTranslatedFlow(call, entry, pbit); });
-    if (added) {
+    if (AddUpstream(call, entry)) {
       AddDownstream(call, entry);
     }
   });
@@ -98,6 +125,8 @@
     const auto isOfVid = [&](const IngressFlowEntry& slot) {
       return slot.outerVid == entry.localVid;
     };
+    // An entry that got no upstream action has recorded no flow. Unless another entry has the same
+    // local VID, no slot is found for it and nothing is given back.
     ForEachSlot(call, isOfVid,
                 [&](const IngressFlowEntry& slot) { DelTranslatedFlow(call, entry, slot); });
   });
